When a check in the post-processing tests fails, its message is of little help. Comparisons of a whole file's content report only that a condition was false, so a file that is absent, cut short or damaged looks the same. The test for hostile names prints the program's raw output, so a failure can send the very escape sequences under test to the developer's terminal. A content failure should say which file is wrong and how it differs, and the hostile-names failures should show control characters in readable form. What the tests accept must stay the same.

The content comparisons in these tests have the form `EXPECT_TRUE(test::ReadFile(path) == whole)`. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression, the actual value false and the expected value true. It gives no size, no position and no hint whether the file is there at all.

That matters here because these tests deal with joins that are killed, repairs that are cut off and downloads with missing articles. A file that does not exist, one that ends half-way and one with a damaged block point to quite different faults. The person who reads the failure has to tell them apart, and the temporary folder is removed after the test, so nothing is left to inspect.

Two checks hide even more. The download tests write `EXPECT_EQ(content == movie, c.code == 0)`, where one line covers both the case that must produce the file and the case that must not. A failure there shows one true and one false, and the reader has to work out from the two printed expressions which case it was.

The hostile-names test has a second weakness. It looks for raw escape bytes in `r.out`, and when it finds one it streams `r.out` unchanged into the failure message. The terminal that shows the message then interprets the sequence, which may recolour the text or overwrite part of it. The byte that was looked for is given as `static_cast<int>(raw.back())`, which is 27 for ESC but -101 for the last byte of `"\xC2\x9B"` where `char` is signed.

Switching the comparisons to `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. The contents are long and pseudo-random, so GoogleTest would print a great deal of escaped data on both sides and the useful fact would be lost in it. A function that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation.

So I add `HasContent(path, expected)`. It reads the file with `test::ReadFile` and compares with `==` first, exactly as the checks do now, so the verdict cannot change. Only after a mismatch does it look for the reason: the file does not exist, some bytes differ, the file is too short, or it goes on after the expected content. The order matters, because a file can be both damaged and short, and the damage is the more telling fact.

Take the extracted file that should equal `Pattern(5000, 3)`, and suppose only its first 3000 bytes were written. Today the message says that the comparison is false. With `HasContent` it names the path and continues with "has 3000 bytes, 5000 expected; it is right as far as it goes". If the file were absent, the text after the path would be "does not exist".

A damaged file gets a position. With `0123456789` expected and `012x45678y` in the file, the text says that 2 of the first 10 bytes differ, the first at offset 3, and gives `78 34 35 36 37 38 79` instead of `33 34 35 36 37 38 39`. I limit each hexadecimal excerpt to eight bytes. That is enough to recognise zeros, a shifted block or a single flipped byte, and the message still fits on a few lines.

For text from the program I add `Visible`, which leaves printable ASCII and line ends alone and writes every other byte as `\xNN`. I deliberately do not use the `<U+001B>` notation that the test expects from quivern-get. If the message used the same notation, a raw ESC and a correctly escaped one would look identical, and that difference is precisely what the test is about. Line ends stay so that the output keeps its shape.

The two helpers have to work together. The path handed to `HasContent` in the hostile-names test contains the hostile entry name itself, so printing the path as it is would bring the problem back through the new message. `HasContent` therefore passes the path through `Visible` as well. A temporary folder with a plain ASCII name is shown unchanged.

The test with two runs on one folder needs care about time. It stores `completeThen` right after the second run has ended and checks it only after the first run has been waited for. The content must still be read at that moment, so I keep the variable and only change its type to `::testing::AssertionResult`. The explanation is then captured together with the verdict, and it describes the file as it was when the second run reported success.

The `EXPECT_EQ` checks that combine two booleans become two branches, `EXPECT_TRUE` when the exit code should be 0 and `EXPECT_FALSE` otherwise. This accepts and rejects the same states as before. For the negative branch `HasContent` also gives its success a text, because GoogleTest prints that text when `EXPECT_FALSE` fails. The reader then learns that a job that should have failed produced the complete file.

One assumption concerns `test::ReadFile` on a path that does not exist. It probably returns an empty string, since the tests already poll for files that are not there yet, but its body is worth a look. With that behaviour the existence check after the mismatch is enough, and an expected empty content would still be judged as it is today.

Since these texts appear only when something else is broken, a mistake in them would go unnoticed for a long time. I therefore pin them in a small test of their own. It covers a short file, a file with extra bytes, a file with two wrong bytes, a file wrong throughout to fix the limit of eight, a missing file and an exact match. The file name in it contains an ESC, and `Visible` is also checked directly against ESC, CR, a C1 control and a line end.

@@ -49,6 +49,87 @@
 
 bool Shell(const std::string& dir, const std::string& command) {
     return std::system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string Hex(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// `text` with every byte but printable ASCII and line ends written as \xNN, so that a failure
+// message neither hides a control character nor sends one to the terminal that shows it.
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else
+            out += "\\x" + Hex(byte);
+    }
+    return out;
+}
+
+// The bytes of `data` from `at` on, eight at most, in hexadecimal.
+std::string HexFrom(const std::string& data, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (i > at) out += ' ';
+        out += Hex(static_cast<unsigned char>(data[i]));
+    }
+    return out;
+}
+
+// Whether the file at `path` holds exactly `expected`. The files of these tests are too large and
+// too random to be printed; a failure says in what way the file is wrong instead.
+::testing::AssertionResult HasContent(const std::string& path, const std::string& expected) {
+    const std::string actual = test::ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << Visible(path) << " holds exactly the " << expected.size() << " bytes compared";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Visible(path);
+    if (!fs::exists(path)) return failure << " does not exist";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    failure << " has " << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing > 0)
+        return failure << differing << " of the first " << common << " differ, the first at offset " << first
+                       << ": " << HexFrom(actual, first) << " instead of " << HexFrom(expected, first);
+    if (actual.size() < expected.size()) return failure << "it is right as far as it goes";
+    return failure << "after the expected ones come " << HexFrom(actual, common);
+}
+
+TEST(FailureTexts, SayInWhatWayAFileIsWrong) {
+    test::TempDir tmp;
+    const std::string expected = "0123456789";
+    const std::string name = "f\x1b.bin";
+    struct Case {
+        const char* content;
+        const char* text;  // after the path
+    };
+    const Case cases[] = {
+        {"01234", " has 5 bytes, 10 expected; it is right as far as it goes"},
+        {"0123456789ab", " has 12 bytes, 10 expected; after the expected ones come 61 62"},
+        {"012x45678y",
+         " has 10 bytes, 10 expected; 2 of the first 10 differ, the first at offset 3: "
+         "78 34 35 36 37 38 79 instead of 33 34 35 36 37 38 39"},
+        {"abcdefghij",
+         " has 10 bytes, 10 expected; 10 of the first 10 differ, the first at offset 0: "
+         "61 62 63 64 65 66 67 68 instead of 30 31 32 33 34 35 36 37"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = HasContent(tmp.Write(name, c.content), expected);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.message(), Visible(tmp.File(name)) + c.text);
+    }
+    const ::testing::AssertionResult missing = HasContent(tmp.File("none"), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), Visible(tmp.File("none")) + " does not exist");
+    EXPECT_TRUE(HasContent(tmp.Write("whole", expected), expected));
+    EXPECT_EQ(Visible("\x1b[0m\r\xC2\x9B.\n"), "\\x1B[0m\\x0D\\xC2\\x9B.\n");
 }
 
 // True while `pid` names a process that has not ended (a zombie has ended).
@@ -120,7 +201,7 @@
 
     const Outcome r = Run({"postproc", tmp.File("dl")});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(test::ReadFile(tmp.File("dl/name.bin")) == whole);
+    EXPECT_TRUE(HasContent(tmp.File("dl/name.bin"), whole));
     // Neither the unfinished join nor the folder's lock file is left behind.
     std::vector<std::string> hidden;
     for (const auto& e : fs::directory_iterator(tmp.File("dl")))
@@ -134,7 +215,7 @@
     ASSERT_TRUE(WaitFor(tmp.File("first.out"), "file: name.bin.001"));
     const Outcome second = Wait(Spawn({"postproc", tmp.File("dl")}, "second"), "second");
     // When the second run reports success the whole file is complete, not half-joined by the first.
-    const bool completeThen = test::ReadFile(tmp.File("dl/name.bin")) == whole;
+    const ::testing::AssertionResult completeThen = HasContent(tmp.File("dl/name.bin"), whole);
     const Outcome firstDone = Wait(first, "first");
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_TRUE(completeThen);
@@ -143,7 +224,7 @@
         std::string::npos)
         << second.out;
     EXPECT_EQ(firstDone.code, 0) << firstDone.out << firstDone.err;
-    EXPECT_TRUE(test::ReadFile(tmp.File("dl/name.bin")) == whole);
+    EXPECT_TRUE(HasContent(tmp.File("dl/name.bin"), whole));
 }
 
 TEST_F(PostprocCli, DownloadsAreDeletedOnlyWithDelete) {
@@ -156,7 +237,7 @@
         if (deleting) args.push_back("--delete");
         const Outcome r = Run(args);
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_TRUE(test::ReadFile(tmp.File(dir + "/movie.mkv")) == movie) << dir;
+        EXPECT_TRUE(HasContent(tmp.File(dir + "/movie.mkv"), movie)) << dir;
         for (const char* download : {"release.rar", "release.par2"})
             EXPECT_EQ(fs::exists(tmp.File(dir + "/" + download)), !deleting) << dir << " " << download;
     }
@@ -177,12 +258,14 @@
     tmp.Write("dl/" + evilData, Pattern(70000, 4));
     ASSERT_TRUE(Shell(tmp.File("dl"), "par2 c -q -q -r5 set.par2 release.rar *.bin"));
     const Outcome r = Run({"postproc", tmp.File("dl")});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_TRUE(test::ReadFile(tmp.File("dl/" + evilEntry)) == Pattern(5000, 3));
+    // A raw control character in the output must not reach the terminal by way of the failure.
+    const std::string shown = Visible(r.out);
+    EXPECT_EQ(r.code, 0) << shown << Visible(r.err);
+    EXPECT_TRUE(HasContent(tmp.File("dl/" + evilEntry), Pattern(5000, 3)));
     for (const std::string raw : {"\x1b", "\r", "\xC2\x9B", "\xC2\x9D"})
-        EXPECT_EQ(r.out.find(raw), std::string::npos) << static_cast<int>(raw.back()) << "\n" << r.out;
-    EXPECT_NE(r.out.find("file: c1<U+009B>2J<U+009D>0;owned<U+009C>.bin"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<U+001B>[31mred<U+001B>[0m<U+000D>.txt"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(raw), std::string::npos) << Visible(raw) << "\n" << shown;
+    EXPECT_NE(r.out.find("file: c1<U+009B>2J<U+009D>0;owned<U+009C>.bin"), std::string::npos) << shown;
+    EXPECT_NE(r.out.find("<U+001B>[31mred<U+001B>[0m<U+000D>.txt"), std::string::npos) << shown;
 }
 
 TEST_F(PostprocCli, SfvCheckPassesAnIntactListWithComments) {
@@ -242,7 +325,7 @@
         if (signal == SIGINT) {
             EXPECT_NE(cut.out.find("postproc: result=interrupted"), std::string::npos) << cut.out;
             // Put back as it was.
-            EXPECT_TRUE(test::ReadFile(folder + "/a.bin") == damaged);
+            EXPECT_TRUE(HasContent(folder + "/a.bin", damaged));
             EXPECT_FALSE(fs::exists(folder + "/a.bin.1"));
             EXPECT_FALSE(fs::exists(folder + "/b.bin"));
         }
@@ -256,8 +339,8 @@
 
         const Outcome again = Run({"postproc", folder});
         EXPECT_EQ(again.code, 0) << signal << again.out << again.err;
-        EXPECT_TRUE(test::ReadFile(folder + "/a.bin") == a) << signal;
-        EXPECT_TRUE(test::ReadFile(folder + "/b.bin") == b) << signal;
+        EXPECT_TRUE(HasContent(folder + "/a.bin", a)) << signal;
+        EXPECT_TRUE(HasContent(folder + "/b.bin", b)) << signal;
         for (const char* left : {"/a.bin.1", "/a.bin.2", "/b.bin.1"})
             EXPECT_FALSE(fs::exists(folder + left)) << signal << left;
     }
@@ -328,9 +411,13 @@
         else
             EXPECT_GE(missing, c.lost) << label;
         const std::string folder = tmp.File(out + "/sample/");
-        EXPECT_EQ(test::ReadFile(folder + "movie.mkv") == movie, c.code == 0) << label;
         // Whatever was missing of it, a repaired download is whole.
-        if (c.code == 0) EXPECT_TRUE(test::ReadFile(folder + "notes.txt") == notes) << label;
+        if (c.code == 0) {
+            EXPECT_TRUE(HasContent(folder + "movie.mkv", movie)) << label;
+            EXPECT_TRUE(HasContent(folder + "notes.txt", notes)) << label;
+        } else {
+            EXPECT_FALSE(HasContent(folder + "movie.mkv", movie)) << label;
+        }
         EXPECT_EQ(fs::exists(folder + "release.rar"), !c.deleted) << label;
         EXPECT_EQ(fs::exists(folder + "sample.par2"), !c.deleted) << label;
     }
@@ -441,7 +528,10 @@
             label += r.out + r.err;
             EXPECT_EQ(r.code, 1) << label;
         }
-        EXPECT_EQ(test::ReadFile(folder + "/movie.mkv") == whole, c.code == 0) << label;
+        if (c.code == 0)
+            EXPECT_TRUE(HasContent(folder + "/movie.mkv", whole)) << label;
+        else
+            EXPECT_FALSE(HasContent(folder + "/movie.mkv", whole)) << label;
         const List names = namesInFolder();
         if (c.code == 0) {
             EXPECT_EQ(names, c.left) << label;
@@ -529,7 +619,7 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(fs::exists(tmp.File(dir + "/film.bin.00" + std::to_string(i))), damaged) << dir << i;
         if (!damaged) {
-            EXPECT_TRUE(test::ReadFile(tmp.File(dir + "/film.bin")) == whole);
+            EXPECT_TRUE(HasContent(tmp.File(dir + "/film.bin"), whole));
         }
         EXPECT_TRUE(fs::exists(tmp.File(dir + "/film.par2"))) << dir;
     }
